Several tests in the media and system action suite would still pass if the program misbehaved. The case where nothing is playing cannot tell choice by name from choice by start order or by status. Setting the volume to 100 happens when it is already 100, and the mute sequence would also accept a toggle. The screen saver test ignores what arguments are sent, and the locking test ignores the process id. Please tighten these so that such faults fail, cover more player combinations and near-miss system action names, and keep every behaviour checked today.

These tests are the place where the rules for media and system actions are written down, so a test that a wrong program passes is worse than it looks. Going through them, I find several where the inputs line up so conveniently that a different rule gives the same answer. None of this means that the program is wrong. It means the suite would not notice if it became wrong.

The clearest case is the test where no player is playing. It starts "zeta" as Stopped, then "delta" as Paused, and expects "delta" to receive Next. The comment says the reason is the name order, but "delta" is also the player started last and the only Paused one. A program that picks the newest player, or one that prefers Paused over Stopped, passes the test just as well.

I want a table of player sets here, because the rule is about combinations and a single pair cannot separate the causes. The existing pair stays as the first row. The second row is the same pair started in the opposite order, so picking the newest would now give "zeta" and fail. The third row makes "delta" Stopped and "zeta" Paused, so preferring Paused would fail too.

The same table can hold the rows where one player is Playing. One has the playing player first by name, one has it last by name but started first, and one puts it between a Paused and a Stopped player. A lone Stopped player completes the set. I leave out two players that are both Playing, because nothing in these tests says which one should win, and I do not want to turn a guess into a requirement.

Each row needs a varying number of fakes. `FakeService` holds a `QProcess`, which cannot be moved, so a vector that relocates its elements will not compile. A `std::list` constructs each fake in place and never moves it, and it destroys them at the end of the iteration, so no player survives into the next row. I also check `ready()` right after each start, which keeps the starting order meaningful.

Every row builds its own `LinuxMedia` from the fixture's `input`. The row is meant to test one choice made from the players present, not how an object reacts when players come and go between calls. That second question may deserve a test one day, but mixing it in here would make a failure harder to read.

The volume table has a similar coincidence. Its third row asks for 250 and expects 100, and its last row asks for 100 and expects 100. If `setVolume(100)` returned true and did nothing, `getVolume` would still report 100 from the row before. Reordering fixes that: the expected levels become 35, 0, 100, 0, 100, 0, 100, so each row after the first has to change the level to pass.

While reordering, I add the values next to the limits, -1 and 101, and 0 itself. They follow from the clamping that -5 and 250 already demonstrate. I do not add levels such as 1 or 99, since the stored volume is probably not in whole percents and the rounding would then be what the test measures. The sequence still ends at 100, so the sink is left at the level it is left at today.

For mute, the present comment claims that alternating twice shows that a state is set rather than toggled. It does not. Starting from an unmuted sink, a `setMuted` that ignores its argument and toggles would produce true, false, true, false, which is exactly the expected sequence. Asking for the same state twice in a row is what separates the two. With true, true, false, false, true, false, the toggling version is unmuted after the second call and fails there. The comment has to change along with the values.

The system action tests have a different gap: some compare only member names. In the screen saver table, the expected call is just SetActive, so a program that sends SetActive with false, which asks the saver to stop, would pass the "screen saver accepts" row. LockSession is likewise accepted there for any session. The sleep test does check its argument, but it needs three separate lookups to do it.

A small helper, `callsWithArguments`, turns every recorded call into its member followed by its arguments as compact JSON. Sleep then expects `Suspend[false]`, and the screen saver rows expect `SetActive[true]` and `LockSession["7"]`. I prefer this to more lookups by index, because one list comparison covers the count, the order, the members and the arguments, and a failure prints the whole sequence. The player calls use it as well, so `Next[]` also states that no argument is sent.

The locking test gains most from it. At present it checks the members of three calls, the argument of the first and the path of the last, but it says nothing about the argument of GetSessionByPID, although the comment says the session is found from our process id. The expected list now contains the real value from `QCoreApplication::applicationPid()`. The path check on the Lock call stays as a separate assertion, since the helper does not include paths, and the list comparison is an `ASSERT_EQ` so that the third call exists when its path is read.

The refused system action names are a smaller case of the same thing. "Sleep" tests capitals and "screensaver " tests a trailing space, but each real name gets only one of the two variants. Adding "sleep " and "ScreenSaver" gives both names both variants, and the existing checks that neither fake receives a call then cover them too.

What I need to guard against is weakening something while rewriting it. The old player pair, all four old volume rows, the Suspend argument, the session id and the object path must all still be asserted afterwards, and they are. The cost is some extra running time, because the player table starts fourteen fake processes in total, and I think that is fair for a rule that is otherwise only half tested.

@@ -5,17 +5,34 @@
 #include "actions/platform/linux/LinuxMedia.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
+#include <vector>
 
 using hb::actions::LinuxInput;
 using hb::actions::LinuxMedia;
 using namespace hb::test;
 
 namespace {
+
+/// The calls `service` received so far, oldest first, each as its member followed by its arguments
+/// in compact JSON: "Suspend[false]", or "Next[]" for a call without arguments.
+QStringList callsWithArguments(const FakeService& service) {
+    QStringList described;
+    const auto calls = service.calls();
+    for (const QJsonObject& call : calls) {
+        const QString member = call.value(QStringLiteral("member")).toString();
+        const QJsonDocument arguments(call.value(QStringLiteral("args")).toArray());
+        described.append(member + QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)));
+    }
+    return described;
+}
 
 // Every media test is skipped outside the private test desktop.
 class MediaTest : public ::testing::Test {
@@ -43,23 +60,58 @@
     // Names must match exactly: no capitals, no trailing space; "pause" is not a known name.
     for (const char* name : {"Play", "pause", "", "next "})
         EXPECT_FALSE(media.mediaAction(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(playing.members(),
-              (QStringList{QStringLiteral("PlayPause"), QStringLiteral("PlayPause"), QStringLiteral("Next"),
-                           QStringLiteral("Previous"), QStringLiteral("Previous")}));
+    EXPECT_EQ(callsWithArguments(playing),
+              (QStringList{QStringLiteral("PlayPause[]"), QStringLiteral("PlayPause[]"),
+                           QStringLiteral("Next[]"), QStringLiteral("Previous[]"),
+                           QStringLiteral("Previous[]")}));
     EXPECT_TRUE(paused.members().isEmpty());
 }
 
-// Neither player is playing, so the one whose name sorts first, "delta", receives the call even
-// though it started second.
-TEST_F(MediaTest, WithNoPlayerPlayingTheFirstPlayerByNameIsUsed) {
-    FakeService second(QStringLiteral("fake_mpris_player.py"),
-                       {QStringLiteral("zeta"), QStringLiteral("Stopped")});
-    FakeService first(QStringLiteral("fake_mpris_player.py"),
-                      {QStringLiteral("delta"), QStringLiteral("Paused")});
-    ASSERT_TRUE(first.ready() && second.ready());
-    EXPECT_TRUE(media.mediaAction(QStringLiteral("next")));
-    EXPECT_EQ(first.members(), QStringList{QStringLiteral("Next")});
-    EXPECT_TRUE(second.members().isEmpty());
+// The playing player receives the call; when none is playing, the one whose name sorts first does.
+// The order in which the players started, and whether one is paused or stopped, must not matter.
+TEST_F(MediaTest, ThePlayingPlayerOrElseTheFirstByNameIsUsed) {
+    struct Player {
+        const char* name;
+        const char* status;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Player> players; // in the order they start
+        const char* receiver;
+    };
+    const Row rows[] = {
+        {"none plays, first name starts last", {{"zeta", "Stopped"}, {"delta", "Paused"}}, "delta"},
+        {"none plays, first name starts first", {{"delta", "Paused"}, {"zeta", "Stopped"}}, "delta"},
+        {"none plays, first name is stopped", {{"delta", "Stopped"}, {"zeta", "Paused"}}, "delta"},
+        {"first name plays", {{"alpha", "Playing"}, {"beta", "Paused"}}, "alpha"},
+        {"last name plays and starts first", {{"beta", "Playing"}, {"alpha", "Paused"}}, "beta"},
+        {"middle name plays",
+         {{"alpha", "Paused"}, {"beta", "Playing"}, {"gamma", "Stopped"}},
+         "beta"},
+        {"only one player, stopped", {{"alpha", "Stopped"}}, "alpha"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A list builds each fake in place; FakeService cannot be moved.
+        std::list<FakeService> fakes;
+        for (const Player& player : row.players) {
+            fakes.emplace_back(
+                QStringLiteral("fake_mpris_player.py"),
+                QStringList{QString::fromLatin1(player.name), QString::fromLatin1(player.status)});
+            ASSERT_TRUE(fakes.back().ready()) << player.name;
+        }
+        // Built anew for each row, so that only the players of this row decide.
+        LinuxMedia rowMedia(input);
+        EXPECT_TRUE(rowMedia.mediaAction(QStringLiteral("next")));
+        auto fake = fakes.cbegin();
+        for (const Player& player : row.players) {
+            QStringList expected;
+            if (qstrcmp(player.name, row.receiver) == 0)
+                expected.append(QStringLiteral("Next[]"));
+            EXPECT_EQ(callsWithArguments(*fake), expected) << player.name;
+            ++fake;
+        }
+    }
 }
 
 /// Records key presses while focused.
@@ -105,14 +157,23 @@
         int level;
         int expected;
     };
+    // Each row expects another level than the row before it, so a call that changes nothing fails.
     const Row rows[] = {
-        {"in range", 35, 35}, {"below zero", -5, 0}, {"above 100", 250, 100}, {"top", 100, 100}};
+        {"in range", 35, 35},
+        {"just below zero", -1, 0},
+        {"top", 100, 100},
+        {"below zero", -5, 0},
+        {"just above 100", 101, 100},
+        {"bottom", 0, 0},
+        {"above 100", 250, 100},
+    };
     for (const Row& row : rows) {
         EXPECT_TRUE(media.setVolume(row.level)) << row.name;
         EXPECT_EQ(media.getVolume(), row.expected) << row.name;
     }
-    // Alternating twice shows that setMuted sets a state rather than toggling one.
-    for (const bool muted : {true, false, true, false}) {
+    // Asking for the same state twice in a row shows that setMuted sets a state rather than
+    // toggling one; alternating alone would not.
+    for (const bool muted : {true, true, false, false, true, false}) {
         EXPECT_TRUE(media.setMuted(muted));
         EXPECT_EQ(media.isMuted(), muted);
     }
@@ -138,11 +199,8 @@
     FakeService logind(QStringLiteral("fake_logind.py"), {QStringLiteral("7")});
     ASSERT_TRUE(logind.ready());
     EXPECT_TRUE(media.systemAction(QStringLiteral("sleep")));
-    const auto calls = logind.calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].value(QStringLiteral("member")).toString(), QStringLiteral("Suspend"));
     // The single argument false asks for a suspend without interaction.
-    EXPECT_EQ(calls[0].value(QStringLiteral("args")).toArray(), QJsonArray{false});
+    EXPECT_EQ(callsWithArguments(logind), QStringList{QStringLiteral("Suspend[false]")});
 }
 
 TEST_F(SystemActionTest, ScreenSaverStartsOrTheSessionLocks) {
@@ -153,8 +211,9 @@
         QStringList saverCalls;
         QStringList logindCalls;
     };
-    const QStringList setActive{QStringLiteral("SetActive")};
-    const QStringList lockSession{QStringLiteral("LockSession")};
+    // true starts the screen saver; "7" is the session id from XDG_SESSION_ID.
+    const QStringList setActive{QStringLiteral("SetActive[true]")};
+    const QStringList lockSession{QStringLiteral("LockSession[\"7\"]")};
     const Row rows[] = {
         {"screen saver accepts", Saver::Accepts, setActive, {}},
         {"screen saver refuses", Saver::Refuses, setActive, lockSession},
@@ -174,8 +233,8 @@
         EXPECT_TRUE(media.systemAction(QStringLiteral("screensaver")));
         // SetActive is always tried first when a screen saver exists; logind's LockSession runs
         // only when the saver refuses or is absent.
-        EXPECT_EQ(saver ? saver->members() : QStringList(), row.saverCalls);
-        EXPECT_EQ(logind.members(), row.logindCalls);
+        EXPECT_EQ(saver ? callsWithArguments(*saver) : QStringList(), row.saverCalls);
+        EXPECT_EQ(callsWithArguments(logind), row.logindCalls);
     }
 }
 
@@ -183,7 +242,8 @@
     FakeService logind(QStringLiteral("fake_logind.py"), {QStringLiteral("7")});
     FakeService saver(QStringLiteral("fake_screensaver.py"));
     ASSERT_TRUE(logind.ready() && saver.ready());
-    for (const char* name : {"lock", "Sleep", "", "screensaver "})
+    // Both known names are tried with capitals and with a trailing space.
+    for (const char* name : {"lock", "Sleep", "sleep ", "", "ScreenSaver", "screensaver "})
         EXPECT_FALSE(media.systemAction(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(logind.members().isEmpty());
     EXPECT_TRUE(saver.members().isEmpty());
@@ -203,13 +263,13 @@
     qunsetenv("XDG_SESSION_ID"); // then the session is found from our process id
     EXPECT_TRUE(blocked.runGesture(QStringLiteral("lock_screen")));
 
-    const auto calls = logind.calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].value(QStringLiteral("member")).toString(), QStringLiteral("LockSession"));
-    EXPECT_EQ(calls[0].value(QStringLiteral("args")).toArray(), QJsonArray{QStringLiteral("7")});
-    EXPECT_EQ(calls[1].value(QStringLiteral("member")).toString(), QStringLiteral("GetSessionByPID"));
-    EXPECT_EQ(calls[2].value(QStringLiteral("member")).toString(), QStringLiteral("Lock"));
-    EXPECT_EQ(calls[2].value(QStringLiteral("path")).toString(),
+    const QStringList expected{
+        QStringLiteral("LockSession[\"7\"]"),
+        QStringLiteral("GetSessionByPID[%1]").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("Lock[]"),
+    };
+    ASSERT_EQ(callsWithArguments(logind), expected);
+    EXPECT_EQ(logind.calls().at(2).value(QStringLiteral("path")).toString(),
               QStringLiteral("/org/freedesktop/login1/session/_37"));
 }
 
